The serving engine's peer book goes stale about what connections are doing. When an upload finishes, or a stalled push is given up, nothing tells the book, so the connection stays marked busy until the peer's next request or the next idle check. Newcomers can then be refused although an idle connection could make room. Conversely, a request is reported only once it is handled, so its connection can still look idle meanwhile. The book should learn of requests on arrival and of finished work promptly, with idle time counted from when the work was last under way.

CServerPeers decides which connection may be given up for a newcomer, and to know whether a connection is busy it relies entirely on what the engine tells it through Use. At present the engine tells it in two places. One is Used, which OnDispatch calls after a message has been handled. The other is OnWatch, the limit check that runs when the record's watch timer fires. Both pass on the result of Busy at that moment, and nothing corrects it until one of them runs again.

That is enough to learn that work has begun, since work begins with a message. It is not enough to learn that work has ended. An upload ends when its last chunk goes out, which happens in OnOutputQueueEmpty, and the present body only calls QueueChunks if the record is connected. The book therefore keeps the busy state it was given when the peer asked for the file.

The watch timer does not repair this soon. OnWatch schedules itself at now plus the time left, and the peer book gives a busy connection its full idle limit of 600 seconds. A busy connection is also never chosen to make room. So a connection that finished its upload long ago can hold its place while a newcomer is turned away.

Take a request at clock 100 that starts an upload, a watch that fires at 110 while the upload runs, and an upload that ends at 130 without further messages. Under the present lines the watch passes busy as true at 110 and schedules the next check for 710. At 200 the connection has been idle for 70 seconds, more than the 60 the book requires before giving one up, yet the book still believes it busy. With the new lines OnOutputQueueEmpty notices at 130 that the work is over and passes busy as false with the time 130, so at 200 the connection is available to make room.

The opposite error sits in OnDispatch. Used is called only after the switch, so while a request is being handled the book still holds the previous time of use. The calls into two-way sync wait for the sync engine's thread, so the handling can take a while. A connection that was idle for over a minute before the request could be closed for a newcomer in that interval. I want the arrival reported before the switch, and the result again after it, because the handling itself may start or end work.

The rule that the hello and pings do not keep a connection must hold for both reports. I move that test into a small function and evaluate it once per message. The second report keeps its check that the record is still connected, because handling a message may have removed it from the book.

For the ends, I considered calling Used at every drained output. That would mark a connection as used whenever a pong or a has-file answer drained, which would let pings keep it alive after all. It would also take the engine's mutex for each chunk of every upload. So the record remembers the busy state it last reported, and OnOutputQueueEmpty compares Busy with that. If they agree, it touches only the record: for running work it notes the time, and otherwise it does nothing. The mutex is taken only when the state has changed.

QueueChunks may send, and a failed send can probably end the connection before the call returns. The status therefore has to be read again before anything is reported, as OnDispatch already does after its switch. Otherwise the engine could report on a halted record and arm a timer that the tear-down has already passed.

Some ends come with neither a message nor a drained output. The download handler gives up a stalled push on its own 30 second timer, for example. For these I add a second timer to the record that looks at its work every 10 seconds while there is any. It could have been the watch timer armed for a shorter time, but the watch is then already scheduled for a distant moment, and the present code never reschedules it before it fires. A separate timer with a flag saying whether it is armed avoids depending on how the timer service treats that case.

An end found by such a look happened at some point since work was last seen, so the question is which time to report. I report the last time work was seen, not the time of the look. If a push is seen at 140 and is gone at 150, the book gets 140 as the last use. The idle period may start up to one interval early, but a delayed look cannot extend a connection's life. When a message or a drained output accompanies the end, the present moment is the right one and is reported.

OnWatch should follow the same rule, so it and Used share one function that looks at the work, tells the book under the mutex and returns the time left. For a connection that was not busy and still is not, OnWatch passes exactly what it passes now: busy false, no request, the current time. If the watch is the first to find the work gone, the last seen time decides how much of the limit remains. Busy is still asked before the mutex is taken, since it reads parts that belong to the record's context.

The shared function belongs to SConnectionInfo, because that struct is defined here and, being nested in CServerEngine, may use the engine's mutex, peer book and timers. Used, Busy and OnWatch keep their signatures. The part that decides what to report is a small class without lock or timer, so the rule about times can be read in one place.

The new timer needs the same care as the watch. Its task runs in the record's context and ignores a record that is halted or has lost its parts. TearDown cancels it if it is armed, right after the watch. It is armed only from a report that finds work, and it lapses once a look finds none, so an idle connection has no additional timer running. The interval is checked at compile time to be less than half of kIdleBeforeEviction, since a look much later than that would bring the problem back.

A test should pin down that a full address admits a newcomer once a connection's upload has been over for more than a minute, and still refuses one while every upload is running. A second should let a push stall until it is given up, then check that its connection becomes available without another message. A third should show that a ping answered on an idle connection does not extend its limit. One limit remains: the arrival report protects a request that has not yet become work for the 60 seconds the book requires, not for an unbounded wait.

@@ -4,7 +4,12 @@
  * own; the finished handshake leads to a second check by certificate, and the peer's hello to a
  * third by its stated id. Later messages go to the record's upload, download and request queue.
  * The mutex guards m_Records, m_Retired and m_Peers, while a record's parts belong to its context,
- * so work on another record is posted to it. Records end through RemoveConnection or Halt, both of
+ * so work on another record is posted to it. What m_Peers knows of a connection's use is told from
+ * that connection's own context: when a request arrives and when it has been handled, when the
+ * output drains after the last chunk of an upload, and by a look every few seconds while work is
+ * under way, which finds the ends that no event announces. The looks stop once the work is over,
+ * so an idle connection costs its watch timer only.
+ * Records end through RemoveConnection or Halt, both of
  * which use TearDown.
  */
 #include "Agent/lan/server/ServerEngine.h"
@@ -22,6 +27,58 @@
 namespace velko::fsa {
 
 namespace {
+
+// Seconds between two looks at a connection that has work under way. It stays well below the idle
+// time after which m_Peers may give a connection up for a newcomer, so that an end which no event
+// announced is known before it matters.
+constexpr double kWorkLook = 10.0;
+static_assert(kWorkLook * 2 < CServerPeers::kIdleBeforeEviction);
+
+// What the peer asks for keeps its connection; the hello and pings do not.
+bool KeepsConnection(int type) { return type != fsa_connection_approved && type != fsa_ping; }
+
+// Follows whether one connection has work under way: a running upload or download, or a request
+// that waits. It turns each look at the connection into what m_Peers is to be told, and remembers
+// when work was last seen, because not every end comes with an event: the download handler gives up
+// a stalled push on a timer of its own, and no message is dispatched then. It has no lock and is
+// used in the record's context only.
+class CWorkTracker {
+public:
+    // The arguments of one CServerPeers::Use.
+    struct SUse {
+        bool busy = false;  // work is under way
+        bool used = false;  // the connection was used, whether or not work is under way
+        double at = 0;      // when that was
+    };
+
+    // Takes in one look. `event` says that the look comes with something that happened on the
+    // connection just now, so that now is the time of its last use. Without an event, work that is
+    // gone ended at some time since it was last seen, and that earlier time is given: with work
+    // seen at 140 and gone at 150, the connection counts as idle from 140. A late look therefore
+    // never makes a connection seem more recently used than it was.
+    SUse Look(bool busy, bool event, double now) {
+        const bool ended = m_Busy && !busy;
+        SUse use;
+        use.busy = busy;
+        use.used = event || ended;
+        use.at = ended && !event ? m_SeenAt : now;
+        m_Busy = busy;
+        if (busy) m_SeenAt = now;
+        return use;
+    }
+
+    // Notes that the work of the last look still goes on; does nothing when there was none.
+    void Seen(double now) {
+        if (m_Busy) m_SeenAt = now;
+    }
+
+    // What the last look found, which is also what m_Peers was told last.
+    bool Busy() const { return m_Busy; }
+
+private:
+    bool m_Busy = false;
+    double m_SeenAt = 0;  // the last time work was seen; meaningful while m_Busy is set
+};
 
 // What a record runs its peer with; destroyed only in the record's context (or with it held).
 struct SServerParts {
@@ -69,7 +126,8 @@
     SConnectionInfo(CServerEngine* e, std::string a, uint16_t p, CLanSyncAPI* link)
         : engine(e), address(std::move(a)), port(p),
           parts(std::make_unique<SServerParts>(&e->Queue(), this, link)),
-          watch([this](CTimerTask*) { engine->OnWatch(this); }, this) {}
+          watch([this](CTimerTask*) { engine->OnWatch(this); }, this),
+          look([this](CTimerTask*) { OnLook(); }, this) {}
 
     void OnHandlerConnected(CConnectionHandler*) override { engine->OnConnected(this); }
     void OnHandlerInvalidSignature(CConnectionHandler*) override { engine->OnInvalidSignature(this); }
@@ -80,6 +138,11 @@
         engine->OnLost(this, "connection error", int(code));
     }
     CConnectionHandler& handler() { return parts->handler; }
+
+    // Tells m_Peers what the connection is doing and returns the seconds it has left at `now`.
+    double Report(bool event, double now);
+    // The look timer has fired.
+    void OnLook();
 
     CServerEngine* const engine;
     const std::string address;
@@ -93,6 +156,14 @@
     bool named = false;                   // the peer said who it is; in the record's context
     // The handshake and idle limits; runs in the record's context, cancelled by its tear-down.
     CTimerTask watch;
+    // Looks for the end of the work under way; armed by Report while there is work, and cancelled
+    // by the tear-down like the watch.
+    CTimerTask look;
+    // Set from the arming of the look timer until its task runs, so that it is never scheduled
+    // twice; in the record's context.
+    bool lookArmed = false;
+    // What m_Peers was last told of the connection's work; in the record's context.
+    CWorkTracker work;
 };
 
 CServerEngine::CServerEngine(int64_t ownId, CLanSyncAPI* link, CServerConnection* registry, const STlsCertificate* own,
@@ -296,6 +367,10 @@
     VLOG(4, "FSA server dispatch message: fsa=" << record->handler().PeerId() << " conn=" << conn << " type="
                                                 << message.Type() << " id=" << message.Id()
                                                 << " size=" << message.Payload().Size());
+    // Told on arrival as well as after the handling: the handling may wait for the sync engine, and
+    // a newcomer that looks for room meanwhile must not find this connection long idle.
+    const bool keeps = KeepsConnection(message.Type());
+    if (keeps) Used(record, true);
     switch (message.Type()) {
     case fsa_connection_approved: HandleApproved(record, message); break;
     case fsa_ping: {
@@ -316,12 +391,9 @@
         VLOG(1, "FSA server unhandled message: conn=" << conn << " type=" << message.Type() << " id=" << message.Id()
                                                       << " pldsize=" << message.Payload().Size());
     }
-    // What the peer asks for keeps its connection; the hello and pings do not.
-    const int type = message.Type();
-    // The status is read again because the message may have ended the connection, whose entry in
-    // m_Peers is then gone.
-    if (type != fsa_connection_approved && type != fsa_ping && record->status.load() == CServerPeers::kConnected)
-        Used(record, true);
+    // Told again, since the handling may have begun work or ended it. The status is read again
+    // because the message may have ended the connection, whose entry in m_Peers is then gone.
+    if (keeps && record->status.load() == CServerPeers::kConnected) Used(record, true);
 }
 
 // Needs the record's context and its parts still in place. Requests that wait count as well as
@@ -332,12 +404,38 @@
            parts.queue.WaitingCount() > 0;
 }
 
-// Busy reads the record's parts, which belong to its context, so it is asked before the lock that
-// guards m_Peers.
+// Every report to m_Peers goes through here, so that the tracker always holds what was told last.
+// Needs the record's context, its parts in place and a record that is not halted: it may arm the
+// look timer, which the tear-down has to find armed in order to cancel it.
+double CServerEngine::SConnectionInfo::Report(bool event, double now) {
+    // Busy reads the record's parts, which belong to its context, so it is asked before the lock
+    // that guards m_Peers.
+    const CWorkTracker::SUse use = work.Look(Busy(this), event, now);
+    double left;
+    {
+        std::lock_guard lock(engine->m_Mutex);
+        engine->m_Peers.Use(port, use.busy, use.used, use.at);
+        left = engine->m_Peers.TimeLeft(port, now);
+    }
+    // Without work there is no end to look for, and the timer is left to lapse.
+    if (use.busy && !lookArmed) {
+        lookArmed = true;
+        engine->m_Timers.Schedule(look, kWorkLook, 0);
+    }
+    return left;
+}
+
+// Not an event of the peer's. As long as there is work, the report arms the timer for the next
+// look; the look that finds the work gone tells m_Peers so and is the last one.
+void CServerEngine::SConnectionInfo::OnLook() {
+    lookArmed = false;
+    // The timer may have fired just before the tear-down cancelled it.
+    if (status.load() == CServerPeers::kHalted || !parts) return;
+    Report(false, platform::Clock().Now());
+}
+
 void CServerEngine::Used(SConnectionInfo* record, bool request) {
-    const bool busy = Busy(record);
-    std::lock_guard lock(m_Mutex);
-    m_Peers.Use(record->port, busy, request, platform::Clock().Now());
+    record->Report(request, platform::Clock().Now());
 }
 
 // The timer is not moved when a peer is used; it fires, asks how much time is left and arms itself
@@ -350,16 +448,11 @@
         m_Timers.Schedule(record->watch, CServerPeers::kHandshakeLimit, 0);
         return;
     }
-    const bool busy = Busy(record);
     const double now = platform::Clock().Now();
-    double left;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Passes on the current busy state without counting as a request, so the check itself does
-        // not pass for activity by the peer.
-        m_Peers.Use(record->port, busy, false, now);
-        left = m_Peers.TimeLeft(record->port, now);
-    }
+    // Passes on the current busy state without counting as an event, so the check itself does not
+    // pass for activity by the peer. Work that this check is the first to find gone counts as use
+    // up to the time it was last seen.
+    const double left = record->Report(false, now);
     if (left > 0) {
         m_Timers.ScheduleAt(record->watch, now + left, 0);
         return;
@@ -479,9 +572,20 @@
 }
 
 // Drives the uploads: more chunks are queued each time the connection has sent what it had, so the
-// pace follows the peer.
+// pace follows the peer. An upload that ends here does so without a message from the peer, so this
+// is also where m_Peers learns that the connection has become idle.
 void CServerEngine::OnOutputQueueEmpty(SConnectionInfo* record) {
-    if (record->status.load() == CServerPeers::kConnected) record->parts->upload.QueueChunks();
+    if (record->status.load() != CServerPeers::kConnected) return;
+    record->parts->upload.QueueChunks();
+    // Read again, because a chunk that could not be sent may have ended the connection.
+    if (record->status.load() != CServerPeers::kConnected) return;
+    if (Busy(record) == record->work.Busy()) {
+        // Nothing has begun or ended. Running work is noted in the record alone, so that a chunk
+        // does not cost the engine's lock; a drained pong or answer is no use of the connection.
+        record->work.Seen(platform::Clock().Now());
+        return;
+    }
+    Used(record, true);
 }
 
 // Shared by a plain disconnect and an error; a code of 0 leaves the error out of the log line.
@@ -498,6 +602,9 @@
 void CServerEngine::TearDown(SConnectionInfo* record) {
     record->status = CServerPeers::kHalted;
     m_Timers.Cancel(record->watch);
+    // Nothing arms it again: every report is made for a record that is not halted.
+    if (record->lookArmed) m_Timers.Cancel(record->look);
+    record->lookArmed = false;
     record->parts->queue.Halt();
     record->parts->upload.Detach(ERR_CONTENT_NEEDED);
     record->parts->download.Halt();
